A role row in the report role map can grant either every report through "*" or single permission keys spelled out one by one. "*" also uncovers sensitive columns, so a role that should run a whole family of reports with those columns still hidden has to list each key, and the list goes stale when a report with a new key appears. Let a row hold a group such as "reports.*", covering the keys that start with "reports.". A group should count exactly as if the covered keys were listed, for running reports and for hiding sensitive columns. Maps without groups must behave as today.

canAccess and hideSensitive both work on the union of key sets that expand returns. Each gives "*" a meaning of its own and otherwise asks whether the union contains the definition's permissionKey, character for character. There is nothing between those two levels. A role either holds "*", or it holds exactly the keys somebody typed into its row.

That hurts because "*" does two jobs. In canAccess it opens every report, and in hideSensitive it returns false at once, so sensitive columns are shown. A maintainer who wants an auditor to run all the "reports." reports without seeing sensitive columns cannot use "*" and has to list the keys. When a report with a new key is introduced, that row silently misses it. The constructor accepts any RoleMap, so a custom map is a supported way to set this up, and only the vocabulary of its keys is too small.

I take a trailing ".*" as the mark of a group, because the keys are already dotted and "*" already means everything. One helper, reportKeysGrant, answers whether a union grants a permission key: first by the exact lookup used today, then by looking for a group whose prefix the key starts with. Both canAccess and hideSensitive must ask it. If only canAccess did, a role text "admin" whose row holds a group could run a sensitive report but would still have its columns hidden, while the same row with the key written out would show them.

The tempting alternative is to resolve groups inside expand, so that the two tests stay as they are. That needs a list of all existing keys, and the service holds nothing but its map. Taking the list from the built-in definitions would leave out any report registered elsewhere with its own key. It would also change what expand returns, whereas now a group simply stays in the union as the text the map holds. Treating "reports.*" as another spelling of "*" is worse, since it would uncover the sensitive columns that the group is meant to keep hidden.

Take a custom map whose "auditor" row is {"reports.*"} and a sensitive definition with the permissionKey "reports.payroll". Today the union is {"reports.*"}, which contains neither "*" nor "reports.payroll", so canAccess returns false. With the helper, "reports.payroll" starts with "reports.", so canAccess returns true. hideSensitive returns true both before and after, because "auditor" is not "admin". If the row belongs to "admin" instead, hideSensitive goes from true to false, exactly as it would with "reports.payroll" listed.

The prefix needs care at its edge. Only the star is cut off and the dot stays, so "reports.hr.*" does not match "reports.hrm". It does not match plain "reports.hr" either: a group covers the keys below its name, and a row that wants both lists both. The bare "*" does not end in ".*", so the helper never takes it for a group, and the two callers go on testing it separately. An empty permissionKey still opens the report before any key is looked at, and a group does not match an empty key in hideSensitive.

For a map with no key ending in ".*", the second step of the helper finds nothing and the answer is the same exact lookup as now. The scan runs only after that lookup fails, and a union of role keys is probably a few dozen entries at most, so its cost does not matter. Matching stays case sensitive, like the lookup beside it.

Tests should pin the auditor case for both methods, the "admin" role with a group, and the two near misses "reports.hrm" and "reports.hr" against "reports.hr.*". One more case should show that a role holding "*" still sees sensitive columns. The comments at the top and above hideSensitive also have to mention groups, since they explain which keys count.

@@ -2,7 +2,8 @@
  * Decides from a user's role texts which reports may run, whether sensitive columns are hidden and
  * which watermark is printed. A role is lower-cased, passed through a small alias table and looked
  * up in the role map; expand unites the key sets found, and both canAccess and hideSensitive test
- * that union. The service holds nothing but the map it was built with, so its methods can be
+ * that union. A key of the map is a permission key, a group of them such as "reports.*", or "*" for
+ * every report. The service holds nothing but the map it was built with, so its methods can be
  * called in any order.
  */
 #include "app/core/reporting/report_permission_service.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QString reportAllKeys = QStringLiteral("*");
+
+// The ending that makes a key of the role map a group: "reports.*" covers every permission key that
+// starts with "reports.".
+const QString reportGroupEnding = QStringLiteral(".*");
+
+// Whether the united keys hold the permission key, by its full name or through a group. expand
+// leaves a group in the union as the map spells it, so it is matched here. "*" is no group: it also
+// uncovers sensitive columns, and the callers test it themselves.
+bool reportKeysGrant(const QSet<QString>& keys, const QString& permissionKey) {
+    if (keys.contains(permissionKey)) return true;
+    return std::any_of(keys.begin(), keys.end(), [&permissionKey](const QString& key) {
+        // Only the star is cut off. The dot stays in the prefix, so "reports.hr.*" covers neither
+        // "reports.hrm" nor "reports.hr" itself.
+        return key.endsWith(reportGroupEnding) && permissionKey.startsWith(key.chopped(1));
+    });
+}
 
 // Stored role texts the map does not name, and the row each reads as.
 QString reportRoleRow(const QString& role) {
@@ -66,7 +83,7 @@
     // An empty permission key opens the report to everyone, even to an empty role list.
     if (definition.permissionKey.isEmpty()) return true;
     const QSet<QString> keys = expand(roles);
-    return keys.contains(reportAllKeys) || keys.contains(definition.permissionKey);
+    return keys.contains(reportAllKeys) || reportKeysGrant(keys, definition.permissionKey);
 }
 
 std::vector<ReportDefinition> ReportPermissionService::runnable(const std::vector<ReportDefinition>& definitions,
@@ -79,7 +96,9 @@
 
 // Holding the report's key is enough to run it but not to see its sensitive columns: under the
 // default map a principal may run a report keyed "reports.payroll", yet its columns are hidden if
-// it is sensitive, because the principal lacks "*".
+// it is sensitive, because the principal lacks "*". A group counts as the keys it covers and not as
+// "*": in a map with an "auditor" row of {"reports.*"}, the auditor runs every report keyed below
+// "reports." and the sensitive ones keep their columns hidden.
 bool ReportPermissionService::hideSensitive(const ReportDefinition& definition, const QStringList& roles) const {
     const QSet<QString> keys = expand(roles);
     if (keys.contains(reportAllKeys)) return false;
@@ -87,7 +106,7 @@
     // already returned above through "*", so the test only matters with another map.
     const bool someAdmin = std::any_of(roles.begin(), roles.end(),
                                        [](const QString& role) { return role.toLower() == QStringLiteral("admin"); });
-    return definition.sensitive && (!keys.contains(definition.permissionKey) || !someAdmin);
+    return definition.sensitive && (!reportKeysGrant(keys, definition.permissionKey) || !someAdmin);
 }
 
 QString ReportPermissionService::watermarkFor(const ReportDefinition& definition, const QString& requested) const {
